The test server works out where a request's head ends and its body begins separately in three functions, each with its own search for the blank line and its own offset arithmetic. A change to one could leave the recorded request length disagreeing with the reported head or body. That boundary should be determined in one place, with every result staying as it is.

Three functions here need the same fact, namely where the blank line ends the request head. completeRequestLength, lastRequestHead and lastRequestBody each call indexOf("\r\n\r\n") and then adjust the result themselves: by 4 to count the whole request, by 2 to keep the last header line's CRLF, and by 4 again to reach the body. Nothing ties these numbers together. If one of them drifted, a test could compare a body that does not match the length by which the request was cut out of the stream. The two accessors also repeat lastRequest() in the search and in the return, lastRequestHead in both branches of it.

I want one file-local function, bodyStart, that returns the index just after the blank line, or -1 while that line has not arrived. I choose the body's start over the blank line's position because two of the three users need exactly that index, so both additions of 4 disappear from them. Only the head needs a correction, and start - 2 says plainly that the blank line's own CRLF is dropped. Sharing just a constant for the separator would still leave the offsets scattered. A private member would need a declaration in the header, and the search uses no state of the server, so the anonymous namespace is the right home.

Take the request from the existing comment, "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello". Today the search gives 34, the total is 34 + 4 + 5 = 43, the head is the first 36 bytes and the body is mid(38), which is "hello". With bodyStart the index is 38, the total is 38 + 5 = 43, the head is left(38 - 2), again 36 bytes, and the body is mid(38). If only the first 42 bytes are there, both versions return -1 from completeRequestLength. The comment's arithmetic has to follow the new index, otherwise it would describe a sum that the code no longer does.

One detail differs inside completeRequestLength. Splitting data.left(start) now includes the blank line, so the list gains the entries "\r" and "". Neither holds a colon, so the colon > 0 test skips them. The last real header line now ends in \r like the others, and trimmed() already removes that. The accessors keep their branches for a missing blank line: the head is then the whole of lastRequest() and the body is empty. Before any request arrives, lastRequest() is an empty array, so both accessors still return empty arrays.

The search tests already compare lastRequestBody() with the body they expect and count "Host:" in lastRequestHead(), so they exercise both accessors. What a test should pin down is that the head ends with exactly one CRLF, that the body starts right after the blank line, and that a request without Content-Length, such as "GET / HTTP/1.1\r\n\r\n", counts as complete at 18 bytes.

@@ -17,24 +17,32 @@
 namespace {
 const char BufferProperty[] = "testHttpServerBuffer";
 
+// Where the body of the request at the start of data begins, just after the blank line that ends
+// the head, or -1 while that blank line has not arrived.
+qsizetype bodyStart(const QByteArray &data)
+{
+    const qsizetype headEnd = data.indexOf("\r\n\r\n");
+    return headEnd < 0 ? -1 : headEnd + 4;
+}
+
 // The length of a complete request at the start of data, or -1 while it is incomplete.
 qsizetype completeRequestLength(const QByteArray &data)
 {
-    // Example: "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello" has the blank line at 34, so
-    // the request spans 34 + 4 + 5 = 43 bytes. Lines keep their \r, which trimmed() removes; the
-    // name is matched in any case. Without Content-Length there is no body, and with several the
-    // last one counts.
-    const qsizetype headEnd = data.indexOf("\r\n\r\n");
-    if (headEnd < 0)
+    // Example: "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello" has its body at 38, so the
+    // request spans 38 + 5 = 43 bytes. Lines keep their \r, which trimmed() removes; the name is
+    // matched in any case. Without Content-Length there is no body, and with several the last
+    // one counts.
+    const qsizetype start = bodyStart(data);
+    if (start < 0)
         return -1;
     qsizetype bodyLength = 0;
-    const QList<QByteArray> lines = data.left(headEnd).split('\n');
+    const QList<QByteArray> lines = data.left(start).split('\n');
     for (const QByteArray &line : lines) {
         const qsizetype colon = line.indexOf(':');
         if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
             bodyLength = line.mid(colon + 1).trimmed().toLongLong();
     }
-    const qsizetype total = headEnd + 4 + bodyLength;
+    const qsizetype total = start + bodyLength;
     return data.size() >= total ? total : -1;
 }
 } // namespace
@@ -77,15 +85,17 @@
 
 QByteArray TestHttpServer::lastRequestHead() const
 {
-    const qsizetype end = lastRequest().indexOf("\r\n\r\n");
+    const QByteArray request = lastRequest();
+    const qsizetype start = bodyStart(request);
     // The head keeps the last header line's CRLF but not the blank line after it.
-    return end < 0 ? lastRequest() : lastRequest().left(end + 2);
+    return start < 0 ? request : request.left(start - 2);
 }
 
 QByteArray TestHttpServer::lastRequestBody() const
 {
-    const qsizetype end = lastRequest().indexOf("\r\n\r\n");
-    return end < 0 ? QByteArray() : lastRequest().mid(end + 4);
+    const QByteArray request = lastRequest();
+    const qsizetype start = bodyStart(request);
+    return start < 0 ? QByteArray() : request.mid(start);
 }
 
 void TestHttpServer::accept()
